The tests for CRutFullInfo spell out the road id 0x00060005 wherever an object or a source record is made. They also describe "same points" and "same network road" twice: in full when a clone is compared, and only in part when a copy is checked against its source record. A wrong y coordinate or road length in such a copy goes unnoticed today. State the id once, and hold copies and clones to one common description of equal but separate points and network roads. Keep the test names and every existing expectation.

The road id 0x00060005 is written five times as a literal. Records passes it to both Init calls, and each of the three places that construct a CRutFullInfo wraps it in Id. The object under test and its source records are meant to name the same road, but only equal literals express that. Anyone changing the id has to find all five places, and a missed one gives an object whose id disagrees with its network road.

The second repetition matters more. ExpectSameRoad contains a full comparison of two network roads: different addresses, then id, start node, end node, length and attributes. The first test needs the same notion when it checks info against r.net, but it only expects a different address and an end node number of 2. Points are similar: ExpectSameRoad walks every x and y, while the first test checks that the array is a different one and that the last x is 190.

The short versions leave a real hole. The network record holds length 77 and attributes 0x123. Suppose CopyFromNetRut stored a length of 0. Under the present lines the address still differs and the end node number is still 2, so the direct check passes. The later clone comparison passes too, because it compares one CRutFullInfo with another and both would hold 0. Under the new lines the copy is compared with r.net itself, so 77 against 0 fails at once.

The points behave the same way. The last source point is {190, 300}. If the copy held {190, 0}, the present expectation on x would pass, and nothing compares y with the source. With the shared comparison, 300 against 0 fails on the y expectation. The correct program copies all three points, so it gives equal pairs under both versions.

I therefore take the two comparisons out of ExpectSameRoad and give each its own helper, ExpectSamePoints and ExpectSameNetRut. ExpectSameRoad calls both, and the first test calls them with the source record on one side and the copy on the other. Each helper begins with the address check, because equal values in a separate object are what a copy means in these tests. ExpectSameNetRut takes references, which also gets rid of the repeated a.GetNetRut() and b.GetNetRut() chains.

One consequence is that ExpectSameRoad now also expects the two point arrays to be different, which it does not do today. This follows from the class contract, which describes Clone as a deep copy, and the road object owns and frees its points. The comment above ExpectSameRoad speaks only of different network road objects, so it has to mention the points as well.

The guards stay where they are. ExpectSameRoad asserts equal point counts before handing over the arrays, and asserts that both network roads exist before dereferencing them. In the first test, the ASSERT on a point count of 3 and the ASSERT on a successful network copy come before the respective calls. An empty point list would be awkward, since two null arrays would fail the address check, but every road compared here has three points, and the helper's comment says it wants non-empty arrays.

For the id I considered a file-level constant next to the Id function. Since Id is only ever called with this one value, it is simpler to make the id a member of Records and drop the function. Each CRutFullInfo is constructed where a Records r is already in scope, so r.id is available, including inside the lambda of the failing-allocation test, which captures by reference. The member has to be set before the two Init calls read id.nValue, so that assignment goes first in the constructor body.

I keep the expectations on 190 and on the end node number 2, although the first is now covered by the comparison with r.pts. They are literals independent of the source record, and the second goes through GetRutEndVtxID, an accessor the shared comparison does not use. I also leave the two failing-allocation loops separate. They look alike, but one counts which of two copies succeeded and the other expects null exactly when an allocation was refused, so a common wrapper would hide what each round asserts.

Nothing outside the tests is affected, and both test names stay. The refused allocations are unaffected too: id is a plain value inside Records, which is built before any round begins, and constructing info from r.id passes the same 32-bit identifier as before. A failed expectation in a shared helper is reported at the helper's line rather than the caller's, which is already how ExpectSameRoad behaves. Its two value operands still show which field went wrong.

@@ -16,52 +16,59 @@
 namespace sde {
 namespace {
 
-_tagOUID Id(uint32_t value) {
-  _tagOUID id;
-  id.nValue = value;
-  return id;
-}
-
-// A geometry record and a network road with the same road id, 0x00060005, as the source of the
+// The road id, and a geometry record and a network road that carry it, as the source of the
 // copies. Keeping them in one object lets the tests compare addresses and see that the copies do
 // not share the points or the network road.
 struct Records {
+  _tagOUID id;
   ST_GEO_PTXY pts[3] = {{100, 200}, {150, 260}, {190, 300}};
   char name[8] = "Au";
   CGIS_FeaRut fea;
   CNetRutForMatch net;
   Records() {
-    fea.Init(0x00060005, 3, pts, 1234, name);
-    net.Init(0x00060005, 0x00020005, 0x00040005, 77, 0x123, 2, 5);
+    id.nValue = 0x00060005;
+    fea.Init(id.nValue, 3, pts, 1234, name);
+    net.Init(id.nValue, 0x00020005, 0x00040005, 77, 0x123, 2, 5);
   }
 };
 
-// Equal values but different network road objects, which is what a deep copy means here. A failed
-// ASSERT leaves only this helper, not the calling test.
+// Equal points in separate, non-empty arrays of `count` points each.
+void ExpectSamePoints(const ST_GEO_PTXY* a, const ST_GEO_PTXY* b, int count) {
+  EXPECT_NE(a, b);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(a[i].x, b[i].x);
+    EXPECT_EQ(a[i].y, b[i].y);
+  }
+}
+
+// Equal values in separate network road objects.
+void ExpectSameNetRut(const CNetRutForMatch& a, const CNetRutForMatch& b) {
+  EXPECT_NE(&a, &b);
+  EXPECT_EQ(a.GetID(), b.GetID());
+  EXPECT_EQ(a.GetStartVtxIDValue(), b.GetStartVtxIDValue());
+  EXPECT_EQ(a.GetEndVtxIDValue(), b.GetEndVtxIDValue());
+  EXPECT_EQ(a.GetRutLength(), b.GetRutLength());
+  EXPECT_EQ(a.GetRutAttr(), b.GetRutAttr());
+}
+
+// Equal values but different points and network road objects, which is what a deep copy means
+// here. A failed ASSERT leaves only this helper, not the calling test.
 void ExpectSameRoad(const CRutFullInfo& a, const CRutFullInfo& b) {
   EXPECT_EQ(a.GetRutIDValue().nValue, b.GetRutIDValue().nValue);
   ASSERT_EQ(a.GetPtNum(), b.GetPtNum());
-  for (int i = 0; i < a.GetPtNum(); ++i) {
-    EXPECT_EQ(a.GetPtList()[i].x, b.GetPtList()[i].x);
-    EXPECT_EQ(a.GetPtList()[i].y, b.GetPtList()[i].y);
-  }
+  ExpectSamePoints(a.GetPtList(), b.GetPtList(), a.GetPtNum());
   EXPECT_EQ(a.GetNameOffset(), b.GetNameOffset());
   EXPECT_STREQ(a.GetRoadText(), b.GetRoadText());
   EXPECT_EQ(a.GetDis(), b.GetDis());
   // Both pointers are followed below, so a missing network road has to end the comparison here.
   ASSERT_TRUE(a.GetNetRut() && b.GetNetRut());
-  EXPECT_NE(a.GetNetRut(), b.GetNetRut());
-  EXPECT_EQ(a.GetNetRut()->GetID(), b.GetNetRut()->GetID());
-  EXPECT_EQ(a.GetNetRut()->GetStartVtxIDValue(), b.GetNetRut()->GetStartVtxIDValue());
-  EXPECT_EQ(a.GetNetRut()->GetEndVtxIDValue(), b.GetNetRut()->GetEndVtxIDValue());
-  EXPECT_EQ(a.GetNetRut()->GetRutLength(), b.GetNetRut()->GetRutLength());
-  EXPECT_EQ(a.GetNetRut()->GetRutAttr(), b.GetNetRut()->GetRutAttr());
+  ExpectSameNetRut(*a.GetNetRut(), *b.GetNetRut());
   for (int i = 0; i < CRutFullInfo::kUserValues; ++i) EXPECT_EQ(a.GetUserValue(i), b.GetUserValue(i));
 }
 
 TEST(CRutFullInfo, CopiesFromTheRecordsAndClonesDeeply) {
   Records r;
-  CRutFullInfo info(Id(0x00060005));
+  CRutFullInfo info(r.id);
   EXPECT_EQ(info.GetNetRut(), nullptr);
   EXPECT_EQ(info.GetPtNum(), 0);
   for (int i = 0; i < CRutFullInfo::kUserValues; ++i) EXPECT_EQ(info.GetUserValue(i), 0u);
@@ -71,13 +78,13 @@
 
   ASSERT_EQ(info.CopyFromFeaRut(r.fea), 1);
   ASSERT_EQ(info.GetPtNum(), 3);
-  EXPECT_NE(info.GetPtList(), r.pts);
+  ExpectSamePoints(r.pts, info.GetPtList(), info.GetPtNum());
   EXPECT_EQ(info.GetPtList()[2].x, 190);
   EXPECT_EQ(info.GetNameOffset(), 1234);
   EXPECT_STREQ(info.GetRoadText(), "Au");
   ASSERT_EQ(info.CopyFromNetRut(r.net), 1);
   ASSERT_EQ(info.CopyFromNetRut(r.net), 1);  // the first copy is freed
-  EXPECT_NE(info.GetNetRut(), &r.net);
+  ExpectSameNetRut(r.net, *info.GetNetRut());
   EXPECT_EQ(info.GetNetRut()->GetRutEndVtxID(), 2);
   info.SetDis(12.5);
   info.SetUserValue(0, 7);
@@ -101,7 +108,7 @@
   // Round n refuses one allocation, and the lambda returns whether that refusal struck. A round
   // without a failure must see both copies succeed.
   const unsigned rounds = testing::FailEachAllocation([&](unsigned n) {
-    CRutFullInfo info(Id(0x00060005));
+    CRutFullInfo info(r.id);
     int fea = 0, net = 0;
     const bool failed = testing::WithFailingAllocation(n, [&] {
       fea = info.CopyFromFeaRut(r.fea);
@@ -122,7 +129,7 @@
 
   // The source is built outside the failing region, so only allocations made by Clone can be
   // refused.
-  CRutFullInfo info(Id(0x00060005));
+  CRutFullInfo info(r.id);
   ASSERT_EQ(info.CopyFromFeaRut(r.fea), 1);
   ASSERT_EQ(info.CopyFromNetRut(r.net), 1);
   testing::FailEachAllocation([&](unsigned n) {
